When storage refuses an upload, its XML error text is read with the five named entities decoded, but numeric character references such as &#39; or &#xE9; stay as raw markup. Some XML writers use these for quotes and accented letters, so the resulting message is hard to read. Decode decimal and hexadecimal references too, and leave malformed ones, or ones naming a character XML does not allow, as they are.

xml_element returns the text between a tag pair, and its comment promises only that the five XML entities are read. When nothing in that set matches at the current position, the fallback `out += raw[i++]` copies one character and moves on. A numeric reference is therefore copied through in full. XML lets a writer spell any permitted character that way, and some serialisers do so even for plain quotes. The error document's code and message probably both come through this function, so the leftover markup ends up in the error a user reads.

I could add `&#39;` and `&#34;` to the entity table, but that would cover two spellings and miss `&#x27;`, `&#039;` and every accented letter. The number has to be parsed. A small helper beside xml_element can do that: it looks at the current position, and either appends the character and advances the index, or returns false and touches neither. The existing fallback then still handles whatever the helper refuses. std::from_chars suits the parsing because it takes a base, ignores the locale, accepts no sign for an unsigned type and reports overflow, so no digit limit of my own is needed. It only needs the `<charconv>` header.

Take the message `Key &#39;a&#39; is locked`. At present it comes out exactly as written, with both references in it. With the helper it becomes `Key 'a' is locked`, since 39 is the apostrophe. For `caf&#xE9;`, the present result is again the raw text, while the new result ends in the two bytes 0xC3 0xA9, the UTF-8 form of that letter.

The refusals matter as much as the decoding. A reference without digits, without the closing semicolon, or with a number too large for 32 bits stays as written. So does one that names a character outside XML 1.0's set: `&#0;`, most other control characters, the surrogates such as `&#xD800;`, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. Encoding a surrogate would produce invalid UTF-8, and the message is probably serialised as JSON afterwards, where invalid UTF-8 can make the library throw. Only a lower-case `x` introduces a hexadecimal number, as XML requires. Decoded output goes to `out` and is not scanned again, so `&amp;#39;` yields the literal text `&#39;`, not an apostrophe.

A test can go through put_s3 with a refusal whose XML message carries references, and check the message in the resulting error. It should pin down a decimal and a hexadecimal reference, one character that needs several UTF-8 bytes, the `&amp;#39;` case, and a few refused forms such as `&#;`, `&#xD800;` and `&#39` without its semicolon. The visible difference for callers is the wording of storage error texts that contain valid numeric references. I still have to check that nothing compares such a text in its raw form, though that seems unlikely.

@@ -9,6 +9,7 @@
  */
 #include "api/upload_calls.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "error/app_error.h"
@@ -119,7 +120,31 @@
   return static_cast<std::int64_t>(::timegm(&tm));
 }
 
-// The text between <tag> and </tag>, its five XML entities read.
+// Reads the numeric character reference at `i` ("&#39;", "&#x27;"): appends its character to `out`
+// as UTF-8 and moves `i` past it. Anything else, a number that names no character XML allows
+// included, gives false and leaves both as they were.
+bool read_char_reference(const std::string& raw, std::size_t& i, std::string& out) {
+  if (raw.compare(i, 2, "&#") != 0) return false;
+  const bool hex = raw.compare(i + 2, 1, "x") == 0;
+  const char* const end = raw.data() + raw.size();
+  std::uint32_t cp = 0;
+  const auto [stop, err] = std::from_chars(raw.data() + i + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+  if (err != std::errc() || stop == end || *stop != ';') return false;
+  // Surrogates are refused here as well: encoded, they would not be valid UTF-8.
+  const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                       (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+  if (!allowed) return false;
+  // The first byte says how many follow, and each of those carries six bits.
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (cp >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F));
+  i = static_cast<std::size_t>(stop - raw.data()) + 1;
+  return true;
+}
+
+// The text between <tag> and </tag>, its five XML entities and numeric character references read.
 std::optional<std::string> xml_element(const std::string& body, const std::string& tag) {
   // Finds the first element written exactly as <tag>, without attributes, at any depth. An opening
   // tag that is never closed gives none, as an absent one does.
@@ -143,7 +168,7 @@
         break;
       }
     }
-    if (!replaced) out += raw[i++];
+    if (!replaced && !read_char_reference(raw, i, out)) out += raw[i++];
   }
   return out;
 }
